The transaction tests judge a rollback or a pending commit only by the number of SETTINGS rows seen from outside. A count of zero also fits an insert that never reached the table, and a count of one does not say which key survived. The tests should show which keys the connection under test sees before its transaction ends, and which keys are stored afterwards. They should also cover an inner scope left without a commit, an owner rolling back what an inner scope committed, and a connection ending with its transaction still open.

The fixture has one way of looking at the table, `settings()`, which returns `db->rowCount` for SETTINGS. That read happens outside the connection under test, and this is right for proving a commit. It is weak for proving a rollback, because zero rows outside is also the answer when nothing was inserted in the first place.

The explicit rollback test shows this most clearly. It inserts "a", calls `rollback()`, and checks that the connection is out of its transaction and that the count is 0. If the insert returned success without putting a row in the table, the count would still be 0 and every assertion would hold. The test would then claim that work was undone when there was no work at all.

The count also loses the identity of the row. In the first test, key "a" belongs to the scope that is abandoned and key "b" to the scope that commits. After the commit the present check is that `settings()` equals 1. A table holding only "a" gives 1, and so does a table holding only "b", yet only the second is correct. The earlier check for 0 makes the wrong case unlikely, but the final assertion should state the expected result by itself.

So I want two reads of the same column. `keysSeenBy(connection)` reads PARAM through the connection under test, where its own uncommitted rows are visible. `storedKeys()` reads PARAM through the `TestDatabase`, which runs statements on a direct connection outside the pool. While a transaction is open the two lists should differ, and that difference is the evidence that the work exists but is not committed yet.

I considered keeping `settings()` and adding only a count on the connection under test. That would fix the empty rollback, but it would still not distinguish "a" from "b", and the fixture would have two numbers that are easy to confuse. Comparing key lists is stricter than comparing counts, since equal lists imply equal counts. `settings()` can therefore go without weakening any check, and every place that used it compares against a concrete list instead.

For the inside read I use `SqlStatement::selectRows`, because it runs on the caller's connection and also reports a failure that happens while rows are being read. It needs `QString` as an explicit template argument, since `Row` cannot be deduced from a lambda passed as a `std::function`. I pass `SqlStatement::positional({})` as the binder instead of an empty `std::function`, because whether an empty binder is safe to call depends on code I would otherwise have to check. A positional binder with no values should simply bind nothing.

A failed read must not look like an empty table. `keysSeenBy` returns a `QStringList`, so it cannot use the fatal `ASSERT_` macros; it records the database text with `ADD_FAILURE()` and then returns an empty list. A test that expects an empty list still fails in that case, because the failure is already recorded. `storedKeys()` relies on `TestDatabase::exec`, which by its own description fails the test when the statement does not execute.

Both queries order by PARAM. The server is free to return rows in any order without that, and one of the new cases expects two keys. With keys as simple as "a" and "b", I expect the same order from PostgreSQL and MariaDB whatever collation the column uses.

With values, the rollback test changes like this. Today the only content check is a count of 0 after `rollback()`. Under the new lines, `keysSeenBy(connection)` must be {"a"} before `rollback()`, and afterwards both `keysSeenBy(connection)` and `storedKeys()` must be empty. An insert that stored nothing now fails on the first of these. In the first test, the second transaction shows {"b"} inside and an empty list outside before the commit, then {"b"} outside afterwards, and a stray "a" would fail the comparison.

The joined case has a gap of its own. The existing test commits the inner scope before leaving it, so it does not show what happens when the inner scope ends with no commit. `SqlTransaction` documents that the end of a joined scope leaves the transaction to its owner. The new case inserts "a" in the outer scope and "b" in the inner one, leaves the inner scope, and expects the connection to be still in its transaction with {"a", "b"} visible inside and nothing stored. After `outer.commit()` both keys must be stored. If the inner scope rolled back at its end, both keys would vanish from the inside view.

The opposite direction matters just as much. A successful inner `commit()` might be read as a promise that the row is safe, but the owner can still roll back. The next case commits the inner scope with "a" in it, checks that the connection sees "a", and then calls `outer.rollback()`. The connection must leave the transaction, and both views must be empty. I leave out an inner explicit `rollback()`, because the documented contract of joining speaks of `commit()` and the end of the scope, not of that call.

The last case concerns the connection itself. `SqlConnection` states that its end rolls back a transaction left open before the connection goes back to the pool. To test this I open the transaction with `connection.transaction()` and no `SqlTransaction`, so that no scope object can do the cleaning up. `db->activate(1)` limits the pool to one connection, which means the next holder can get one only because the first gave it back. That next holder must be open, outside a transaction, and see no keys.

I finish that case by inserting "b" through the next holder and expecting `storedKeys()` to be {"b"}. This catches a connection that reports no transaction but still has one open on the server, because "b" would then stay invisible outside. It also shows that "a" does not get stored together with the later insert. The direct connection behind `storedKeys()` is separate from the pool, so lowering the limit should not affect it.

Two comments need to follow the change. The description at the top speaks of a row count read through the `TestDatabase`, and the joined test explains its expectation as a count going from 0 to 1. Both should talk about keys and the two views instead. Production code stays as it is, since these cases pin down behaviour that the classes already document, and they run for both dialects through the existing parameterised fixture.

@@ -1,9 +1,9 @@
 /*
  * Compares two views of one table, once for each dialect. SetUp builds the database before a test
- * body takes its first connection. Inserts go through the connection under test, while the row
- * count is read through the TestDatabase, which sees a row only after its commit. Each test drives
- * a transaction to one kind of end and then checks both the count and whether the connection still
- * has a transaction open.
+ * body takes its first connection. Inserts go through the connection under test. The keys are read
+ * through that connection, which sees its own uncommitted rows, and through the TestDatabase,
+ * which sees a row only after its commit. The transaction tests drive a transaction to its end and
+ * then check which keys are left.
  */
 #include "db/SqlColumns.h"
 #include "db/SqlConnection.h"
@@ -30,9 +30,32 @@
             SqlStatement::named({{QStringLiteral(":key"), key}}), QStringLiteral("inserting a setting"));
     }
 
-    // Counted outside the connection under test; counting on that connection would show its own
-    // uncommitted rows and prove nothing about the commit.
-    int settings() const { return db->rowCount(QStringLiteral("SETTINGS")); }
+    // The keys as the connection under test sees them, its own uncommitted rows included. Shows
+    // that there was work to undo or to commit.
+    static QStringList keysSeenBy(SqlConnection& connection)
+    {
+        const auto read = SqlStatement::selectRows<QString>(
+            connection, QStringLiteral("SELECT PARAM FROM SETTINGS ORDER BY PARAM"), SqlStatement::positional({}),
+            [](const SqlColumns& row) { return row.text("PARAM"); }, QStringLiteral("reading the keys"));
+        if (!read) {
+            ADD_FAILURE() << read.error().text().toStdString();
+            return {};
+        }
+        QStringList keys;
+        for (const QString& key : *read)
+            keys << key;
+        return keys;
+    }
+
+    // The keys read outside the connection under test: only what was committed.
+    QStringList storedKeys() const
+    {
+        QSqlQuery query = db->exec(QStringLiteral("SELECT PARAM FROM SETTINGS ORDER BY PARAM"));
+        QStringList keys;
+        while (query.next())
+            keys << query.value(0).toString();
+        return keys;
+    }
 
     // Made in SetUp, not in a test body. The connections are locals of the tests, so they are gone
     // before the fixture destroys the database.
@@ -50,21 +73,24 @@
         SqlTransaction transaction(connection);
         ASSERT_TRUE(transaction.begun());
         ASSERT_TRUE(insertSetting(connection, QStringLiteral("a")));
+        EXPECT_EQ(keysSeenBy(connection), QStringList{QStringLiteral("a")});
     }
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(settings(), 0);
+    EXPECT_EQ(keysSeenBy(connection), QStringList());
+    EXPECT_EQ(storedKeys(), QStringList());
 
     // The connection is used again, which needs the first scope to have fully ended; otherwise
     // this one would only join it and its commit would write nothing.
     SqlTransaction transaction(connection);
     ASSERT_TRUE(insertSetting(connection, QStringLiteral("b")));
-    EXPECT_EQ(settings(), 0);  // not seen outside before the commit
+    EXPECT_EQ(keysSeenBy(connection), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(storedKeys(), QStringList());  // not seen outside before the commit
     ASSERT_TRUE(transaction.commit());
-    EXPECT_EQ(settings(), 1);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("b")});
     // Nothing is left to commit or roll back.
     EXPECT_TRUE(transaction.commit().isFailure());
     EXPECT_TRUE(transaction.rollback().isFailure());
-    EXPECT_EQ(settings(), 1);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("b")});
 }
 
 TEST_P(SqlTransactionTest, AnExplicitRollbackUndoesTheWork)
@@ -72,9 +98,11 @@
     SqlConnection connection;
     SqlTransaction transaction(connection);
     ASSERT_TRUE(insertSetting(connection, QStringLiteral("a")));
+    EXPECT_EQ(keysSeenBy(connection), QStringList{QStringLiteral("a")});
     ASSERT_TRUE(transaction.rollback());
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(settings(), 0);
+    EXPECT_EQ(keysSeenBy(connection), QStringList());
+    EXPECT_EQ(storedKeys(), QStringList());
 }
 
 TEST_P(SqlTransactionTest, AnInnerScopeJoinsTheOpenTransactionAndLeavesItToItsOwner)
@@ -86,16 +114,72 @@
         EXPECT_TRUE(inner.joined());
         ASSERT_TRUE(inner.begun());
         ASSERT_TRUE(insertSetting(connection, QStringLiteral("a")));
-        // A joined commit succeeds but writes nothing yet: the count outside stays 0 until the
-        // outer commit makes it 1.
+        // A joined commit succeeds but writes nothing yet: the key is not seen outside until the
+        // outer commit.
         ASSERT_TRUE(inner.commit());
         EXPECT_TRUE(connection.inTransaction());
-        EXPECT_EQ(settings(), 0);
+        EXPECT_EQ(storedKeys(), QStringList());
     }
     // The inner end did not roll back either.
     EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(keysSeenBy(connection), QStringList{QStringLiteral("a")});
     ASSERT_TRUE(outer.commit());
-    EXPECT_EQ(settings(), 1);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("a")});
+}
+
+TEST_P(SqlTransactionTest, AnInnerScopeLeftWithoutCommitKeepsTheWorkForItsOwner)
+{
+    SqlConnection connection;
+    SqlTransaction outer(connection);
+    ASSERT_TRUE(insertSetting(connection, QStringLiteral("a")));
+    {
+        // Unlike a scope that owns its transaction, this one undoes nothing at its end.
+        SqlTransaction inner(connection);
+        ASSERT_TRUE(inner.joined());
+        ASSERT_TRUE(insertSetting(connection, QStringLiteral("b")));
+    }
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(keysSeenBy(connection), both);
+    EXPECT_EQ(storedKeys(), QStringList());
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(storedKeys(), both);
+}
+
+TEST_P(SqlTransactionTest, TheOwnersRollbackUndoesWhatAnInnerScopeCommitted)
+{
+    SqlConnection connection;
+    SqlTransaction outer(connection);
+    {
+        SqlTransaction inner(connection);
+        ASSERT_TRUE(insertSetting(connection, QStringLiteral("a")));
+        ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(keysSeenBy(connection), QStringList{QStringLiteral("a")});
+    ASSERT_TRUE(outer.rollback());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(keysSeenBy(connection), QStringList());
+    EXPECT_EQ(storedKeys(), QStringList());
+}
+
+TEST_P(SqlTransactionTest, AConnectionEndingInATransactionLeavesNothingToTheNextHolder)
+{
+    // With one connection in the pool, the next holder depends on the first giving it back.
+    db->activate(1);
+    {
+        // Begun without a SqlTransaction, so that only the connection's own end can undo it.
+        SqlConnection connection;
+        ASSERT_TRUE(connection.transaction());
+        ASSERT_TRUE(insertSetting(connection, QStringLiteral("a")));
+        EXPECT_EQ(keysSeenBy(connection), QStringList{QStringLiteral("a")});
+    }
+    SqlConnection next;
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_FALSE(next.inTransaction());
+    EXPECT_EQ(keysSeenBy(next), QStringList());
+    // Stored at once, which it would not be in a transaction still open on the server.
+    ASSERT_TRUE(insertSetting(next, QStringLiteral("b")));
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("b")});
 }
 
 TEST_P(SqlTransactionTest, WithoutAConnectionTheBeginIsTheFailure)
